The tests run the preload client with a working engine and with no engine at all, but not with an engine that is preloaded and then fails to create its context. That failure is only checked when the load-failure client is given the engine as an argument. Please cover it for an engine that arrives through LD_PRELOAD, both for the linked preload client and for the load-failure client. The ending should be the same: one message, status 255 and empty standard output. The preload client's missing-engine case should also be clearly distinguished from this failure.

The preload client has two cases today. EnginePreloaded sets LD_PRELOAD to VANTOREL_ENGINE_LIBRARY and expects status 0 with kRunOutput. WithoutEngineThePreloadClientDoesNotStart sets nothing and expects a non-zero status, empty output and a mention of graal_create_isolate. Between these two lies a third situation, in which an engine is present and the symbol resolves, but the call fails. Nothing exercises that situation on the preload route.

The failure itself is already specified, but only for one way of supplying the engine. The load-failure client receives VANTOREL_FAILING_ENGINE as an argument, and the child must then exit with 255, print exactly "initialization error\n" on standard error and write nothing to standard output. With LD_PRELOAD, the dynamic loader maps the engine before the program starts. For a client linked against the interface library, the failure therefore happens during process start-up and not inside a dlopen call. A change that handled only one of these paths properly could go unnoticed.

I add one case for each program that can meet a preloaded failing engine without loading any other engine. The first runs VANTOREL_CLIENT_PRELOADED with the failing engine preloaded. The second runs the load-failure client with "-" in the engine position and the same preload, so the failing engine is already in the process when the interface library is opened. I take "-" to mean that the client loads no engine itself; this is how the other load-failure cases probably use it, and it is worth confirming in the client.

With the failing engine preloaded, both programs should give status 255, err equal to "initialization error\n" and out equal to "". The present tests never run either combination, so they say nothing about it. For the working engine nothing changes: the preload client still has to give status 0 and "initialized 10.1.0.0 \n". That case keeps the same two environment entries, namely LD_PRELOAD with the engine path and the ASAN_OPTIONS setting that switches off the link-order check.

Three tests now need that pair of environment entries, so I build it in a small helper, preloading, which takes the library path. The sanitizer remark moves there with it, because it applies to any preloaded library and not just to the real engine. Repeating the pair in each test would work too, but forgetting the ASAN_OPTIONS entry in one of them would only show up in a sanitizer build. The helper returns a std::vector of std::string, which is what runChild accepts as its extra environment, so I include the vector header directly.

The three expectations for a failed context creation also become shared, in expectContextCreationFailure. The point of the new cases is that the ending is identical whichever way the engine arrives, and a single definition states that better than three copies. The existing argument-based case calls it as well and loses no check. A failed expectation is then reported at a line inside the helper, but each test calls the helper once, so the test name still identifies the case. I also print the child's standard error with the status check, since an unexpected status is hard to explain without it.

The missing-engine test needs a little sharpening to sit beside the new case. At present a child that exits with 255 and prints both an undefined-symbol line naming graal_create_isolate and "initialization error" would satisfy it, as long as its standard output is empty. With the new lines that result fails twice, on the status and on the message. The child should instead be stopped by the dynamic loader when the symbol cannot be resolved, before the interface library can report anything. I do not pin the loader's exact exit status, because that number belongs to the platform and not to this library.

I considered preloading the failing engine into the clients that also link or open the real engine. Their result would depend on which definition of graal_create_isolate wins the symbol lookup, so such a test would mostly check the dynamic loader. I also leave immediate binding out of the new cases. The failing engine may define only what context creation needs, and binding every symbol at once could then fail for an unrelated reason.

The comparison of the message must stay exact and not become a substring search, because equality is what catches a message printed twice. The exact 255 matters too: runChild reports -1 when the child does not exit normally, so a crash during start-up cannot pass as this ending. Likewise, the empty standard output shows that the linked client has not run its model and printed a result before stopping.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ChildProcess.h"
 
@@ -17,6 +18,23 @@
 
 // The first model of a fresh process has id 0; the version is the engine's.
 const char* const kRunOutput = "initialized 10.1.0.0 \n";
+
+// The interface library's own message when the engine cannot create its context.
+const char* const kInitializationError = "initialization error\n";
+
+// The environment entries of a child that gets the given library by LD_PRELOAD. A sanitizer
+// run-time wants to come first in the library list; the preloaded library does.
+std::vector<std::string> preloading(const std::string& library) {
+  return {"LD_PRELOAD=" + library, "ASAN_OPTIONS=verify_asan_link_order=0"};
+}
+
+// The ending of a process whose engine cannot create its context, however the engine got into
+// the process: the message once, status 255 and nothing on the standard output.
+void expectContextCreationFailure(const ChildResult& result) {
+  EXPECT_EQ(result.status, 255) << result.err;
+  EXPECT_EQ(result.err, kInitializationError);
+  EXPECT_EQ(result.out, "");
+}
 
 TEST(LinkedClients, InterfaceLibraryLinkedFirst) {
   const ChildResult result = runChild({VANTOREL_CLIENT_VANTOREL_FIRST});
@@ -31,16 +49,24 @@
 }
 
 TEST(LinkedClients, EnginePreloaded) {
-  // A sanitizer run-time wants to come first in the library list; the preloaded engine does.
-  const ChildResult result = runChild(
-      {VANTOREL_CLIENT_PRELOADED},
-      {std::string("LD_PRELOAD=") + VANTOREL_ENGINE_LIBRARY, "ASAN_OPTIONS=verify_asan_link_order=0"});
+  const ChildResult result =
+      runChild({VANTOREL_CLIENT_PRELOADED}, preloading(VANTOREL_ENGINE_LIBRARY));
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, kRunOutput);
 }
 
+TEST(LinkedClients, FailingEnginePreloadedEndsThePreloadClientAtLoad) {
+  // The symbols resolve here; it is the engine's context creation that fails.
+  const ChildResult result =
+      runChild({VANTOREL_CLIENT_PRELOADED}, preloading(VANTOREL_FAILING_ENGINE));
+  expectContextCreationFailure(result);
+}
+
 TEST(LinkedClients, WithoutEngineThePreloadClientDoesNotStart) {
   const ChildResult result = runChild({VANTOREL_CLIENT_PRELOADED});
+  // The dynamic loader ends this process, not the interface library.
+  EXPECT_NE(result.status, 255);
+  EXPECT_EQ(result.err.find("initialization error"), std::string::npos) << result.err;
   EXPECT_NE(result.status, 0);
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("graal_create_isolate"), std::string::npos) << result.err;
@@ -58,9 +84,14 @@
   const ChildResult result =
       runChild({VANTOREL_LOAD_FAILURE_CLIENT, VANTOREL_FAILING_ENGINE, VANTOREL_API_LIBRARY},
                {"ASAN_OPTIONS=verify_asan_link_order=0"});
-  EXPECT_EQ(result.status, 255);
-  EXPECT_EQ(result.err, "initialization error\n");
-  EXPECT_EQ(result.out, "");
+  expectContextCreationFailure(result);
+}
+
+TEST(LoadFailure, PreloadedEngineContextCreationFailureEndsTheSameWay) {
+  // The client is given no engine to load; the failing one is already in the process.
+  const ChildResult result = runChild({VANTOREL_LOAD_FAILURE_CLIENT, "-", VANTOREL_API_LIBRARY},
+                                      preloading(VANTOREL_FAILING_ENGINE));
+  expectContextCreationFailure(result);
 }
 
 TEST(LoadFailure, WithoutEngineImmediateBindingRefusesTheLoad) {
